The local time tests check daylight saving mostly far from the moments when the offset changes. The eastern zone is tried on a January and a July day, plus one time inside the spring gap. Nothing checks that the offset switches at the right second, and the hour that repeats in autumn is not tried. No zone has summer at the turn of the year or an offset with a half hour. Please cover these situations for both conversion directions, and cover the changes for `GetLocalTime` in spring and for file times. An error of an hour around a change would otherwise pass.

The daylight saving rows for moments use `kEastern` at 1467374400 and at 1453910400, one on a July day and one on a January day. They prove that two offsets exist and that each season gets the right one. They say nothing about when the switch happens. A conversion that changed the offset an hour late, or at midnight of the right day, would still give both expected texts.

The opposite direction has one row near a change: 02:30 on 2016-03-13, inside the spring gap, which must give 1457854200. That pins the middle of the gap but not its edges, and no neighbouring row touches the autumn change. Autumn is the harder case, because one wall time then belongs to two moments.

The fixture is only an alias for `PinnedZoneTest`, so it offers the zones of that class and nothing else. Those are China, UTC and the eastern zone, all with whole-hour offsets, and the one with daylight saving has its summer in the middle of the year. A southern zone has daylight saving in force on 1 January, so its rule wraps around the year end. A half-hour zone catches code that keeps only the hour part of an offset.

I therefore make `LocalTimeTest` a class derived from `PinnedZoneTest`. It adds `kIndia` and `kSydney` as POSIX zone strings, which need no zone database, like the zones it inherits. The shared support header could hold them too, but only these tests need them now. Being a derived class, the fixture also keeps the inherited setup, teardown and `Zone` unchanged for the existing cases.

The same class holds `kOffsetChanges`, a table of four changes: March and November 2016 for `kEastern`, April and October 2016 for `kSydney`. Each entry has the zone, the first second under the new offset, and both offsets in seconds. Two tests walk this table, so the instants and offsets used by the loops are stated once. I write the values as literals rather than derive them from `localtime_r`, since a derived expectation would repeat any mistake of the system under test.

The literals can be checked by hand against the existing gap row. That row maps 02:30 to 1457854200, which is 03:30 daylight time, so 03:00 is 1800 seconds earlier, at 1457852400. In November, 2016-11-06 00:00 UTC is 1478390400, and the clock goes back at 06:00 UTC, which gives 1478412000. For Sydney both changes fall at 16:00 UTC on the previous day, giving 1459612800 in April and 1475337600 in October.

In the moments table I add the last second before and the first second after each change as readable text. For example, 1457852399 must read 01:59:59 and 1457852400 must read 03:00:00, both on a Sunday. If a conversion kept the standard offset for one more hour, the second moment would read 02:00:00, a wall time that does not exist on that day. The January and July rows would accept that conversion, while the new row rejects it.

The fields table gets both edges of the gap. 02:00:00 must move on to 1457852400 and 02:59:59 to 1457855999, which is the documented rule of moving on by the length of the gap. The ordinary seconds on either side, 01:59:59 and 03:00:00, are there as well. So 02:00:00 and 03:00:00 give the same moment, and that is correct, because the first of them is inside the gap.

For autumn I list only the wall times just outside the repeated hour in that table: 00:59:59 and 02:00:00 on 2016-11-06. A wall time such as 01:30:00 is ambiguous, and the contract of `UnixFromLocalTime` leaves the choice to the system. Writing one moment into the table would turn a system decision into a requirement of ours. The test could then fail on a C library that chooses the other reading without being wrong.

The repeated hour gets its own test instead. It walks from three hours before each change to three hours after it in steps of 900 seconds, converts each moment to fields and converts the fields back. Outside the repeated hour the result must be the same moment. Inside it, the result may be that moment or its twin, which is `setBack` seconds away. In both cases the result must show the same wall time, so an answer outside these two readings fails.

With the November entry, `setBack` is 3600. The step of -1800 gives 1478410200, which reads 01:30:00 under daylight time, and its twin 1478413800 reads 01:30:00 under standard time. Either is accepted. In March `setBack` is -3600, so the condition for a repeated hour can hold for no step and every result must match exactly. The walk starts from real moments, so it never produces a wall time inside the gap, which is why the gap edges stay in the table.

The injected clock test already changes `now` between calls, so I let it cross the March change too. With `now` at 1457852399, `GetLocalTime` must give 01:59:59, and one second later 03:00:00. The zone stays `kEastern` for the check that follows with `now` at -5. That check is unaffected, because -5 is before 1970 in UTC and the range does not depend on the zone.

File times are finer than seconds, so the sharpest check is one tick before the change against the change itself. For the March entry the earlier tick must move by -18000 seconds and the next by -14400 seconds. The two results are then 36,000,000,001 ticks apart although the inputs differ by one. This also catches rounding a tick count up to the next second before looking up the offset. The existing loop compares the result and the output for its own rows, and I leave it as it is. The output in the new loop is again preset to `kFails`, so a call that reports success without writing is caught.

All the new expectations rest on the documented contracts: the offset in force at the instant, the gap moving on, and the system deciding in the repeated hour. I considered checking what `LocalTimeFromUnix` leaves in its output when it fails, but its contract does not promise anything there, so I leave that out. The half-hour zone also gets its own start of range: 05:30:00 on 1970-01-01 is moment 0, and 05:29:59 must be refused. Each message carries the zone and the moment, wall time or tick count, because a failure inside a loop is hard to place without them.

@@ -45,7 +45,28 @@
     return ole::LocalTimeFromUnix(moment, &t) ? Text(t) : "fails";
 }
 
-using LocalTimeTest = PinnedZoneTest;
+class LocalTimeTest : public PinnedZoneTest {
+protected:
+    // An offset that is not a whole number of hours.
+    static constexpr const char* kIndia = "IST-5:30";
+    // Southern summer: daylight saving (UTC+11) runs across the turn of the year.
+    static constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+    // A change of a zone's offset from UTC: the first second under the new offset, and the offsets
+    // on both sides in seconds.
+    struct OffsetChange {
+        const char* zone;
+        time_t at;
+        int before;
+        int after;
+    };
+    static constexpr OffsetChange kOffsetChanges[] = {
+        {kEastern, 1457852400, -5 * 3600, -4 * 3600},  // 2016-03-13 07:00 UTC
+        {kEastern, 1478412000, -4 * 3600, -5 * 3600},  // 2016-11-06 06:00 UTC
+        {kSydney, 1459612800, 11 * 3600, 10 * 3600},   // 2016-04-02 16:00 UTC
+        {kSydney, 1475337600, 10 * 3600, 11 * 3600},   // 2016-10-01 16:00 UTC
+    };
+};
 
 TEST_F(LocalTimeTest, MomentsToLocalFields)
 {
@@ -59,6 +80,18 @@
         {kChina, 1453910400, "2016-01-28 00:00:00 w4"},
         {kEastern, 1467374400, "2016-07-01 08:00:00 w5"},  // daylight saving: UTC-4
         {kEastern, 1453910400, "2016-01-27 11:00:00 w3"},  // standard time: UTC-5
+        // The last second before and the first second after each change of offset.
+        {kEastern, 1457852399, "2016-03-13 01:59:59 w0"},
+        {kEastern, 1457852400, "2016-03-13 03:00:00 w0"},
+        {kEastern, 1478411999, "2016-11-06 01:59:59 w0"},
+        {kEastern, 1478412000, "2016-11-06 01:00:00 w0"},
+        {kSydney, 1459612799, "2016-04-03 02:59:59 w0"},
+        {kSydney, 1459612800, "2016-04-03 02:00:00 w0"},
+        {kSydney, 1475337599, "2016-10-02 01:59:59 w0"},
+        {kSydney, 1475337600, "2016-10-02 03:00:00 w0"},
+        {kSydney, 1453910400, "2016-01-28 03:00:00 w4"},  // daylight saving in January: UTC+11
+        {kSydney, 1467374400, "2016-07-01 22:00:00 w5"},  // standard time in July: UTC+10
+        {kIndia, 1453910400, "2016-01-27 21:30:00 w3"},
         {"UTC0", 32535215999, "3000-12-31 23:59:59 w3"},
         {kChina, 32535215999, "3001-01-01 07:59:59 w4"},
         // The original runtime's range: nothing before 1970 or after 3000 (UTC).
@@ -94,6 +127,18 @@
         {kChina, fields(1970, 1, 1, 8, 0, 0), 0},
         {"UTC0", fields(3000, 12, 31, 23, 59, 59), 32535215999},
         {kEastern, fields(2016, 7, 1, 8, 0, 0), 1467374400},
+        // Both edges of the spring-forward gap, from outside and from inside.
+        {kEastern, fields(2016, 3, 13, 1, 59, 59), 1457852399},
+        {kEastern, fields(2016, 3, 13, 2, 0, 0), 1457852400},
+        {kEastern, fields(2016, 3, 13, 2, 59, 59), 1457855999},
+        {kEastern, fields(2016, 3, 13, 3, 0, 0), 1457852400},
+        // Just outside the hour that repeats in autumn; the hour itself has a test of its own.
+        {kEastern, fields(2016, 11, 6, 0, 59, 59), 1478408399},
+        {kEastern, fields(2016, 11, 6, 2, 0, 0), 1478415600},
+        {kSydney, fields(2016, 1, 28, 3, 0, 0), 1453910400},
+        {kSydney, fields(2016, 7, 1, 22, 0, 0), 1467374400},
+        {kIndia, fields(1970, 1, 1, 5, 30, 0), 0},
+        {kIndia, fields(1970, 1, 1, 5, 29, 59), kFails},
         {kEastern, fields(2016, 3, 13, 2, 30, 0), 1457854200},  // inside the spring-forward gap: 03:30 EDT
         {"UTC0", fields(1969, 12, 31, 23, 59, 59), kFails},     // -1 is a moment, but before the range
         {kChina, fields(1970, 1, 1, 7, 59, 59), kFails},
@@ -112,6 +157,31 @@
     }
 }
 
+// Converts moments on both sides of each offset change to wall time and back. Where the clock is set
+// back, a wall time belongs to two moments and the system may choose either of them.
+TEST_F(LocalTimeTest, WallTimesAroundOffsetChangesConvertBack)
+{
+    for (const OffsetChange& change : kOffsetChanges) {
+        Zone(change.zone);
+        // Negative where the clock jumps forward, so that no step counts as repeated there.
+        const time_t setBack = change.before - change.after;
+        for (time_t step = -3 * 3600; step <= 3 * 3600; step += 900) {
+            const time_t moment = change.at + step;
+            SYSTEMTIME local{};
+            ASSERT_TRUE(ole::LocalTimeFromUnix(moment, &local)) << change.zone << " " << moment;
+            time_t back = 0;
+            ASSERT_TRUE(ole::UnixFromLocalTime(local, &back)) << change.zone << " " << Text(local);
+            EXPECT_EQ(Text(local), LocalText(back)) << change.zone << " " << moment;
+            if (step >= -setBack && step < setBack) {
+                const time_t twin = step < 0 ? moment + setBack : moment - setBack;
+                EXPECT_TRUE(back == moment || back == twin) << change.zone << " " << moment << " " << back;
+            } else {
+                EXPECT_EQ(moment, back) << change.zone << " " << Text(local);
+            }
+        }
+    }
+}
+
 TEST_F(LocalTimeTest, TheInjectedClockDrivesGetLocalTime)
 {
     Zone(kChina);
@@ -127,6 +197,15 @@
     now += 86399;
     GetLocalTime(&t);
     EXPECT_EQ("2016-01-28 23:59:59 w4", Text(t));
+
+    // One tick of the clock across the spring-forward change skips a whole wall hour.
+    Zone(kEastern);
+    now = 1457852399;
+    GetLocalTime(&t);
+    EXPECT_EQ("2016-03-13 01:59:59 w0", Text(t));
+    ++now;
+    GetLocalTime(&t);
+    EXPECT_EQ("2016-03-13 03:00:00 w0", Text(t));
 
     // A clock outside the local-time range gives zero fields, never garbage.
     now = -5;
@@ -184,6 +263,19 @@
         FILETIME out = FromTicks(kFails);
         EXPECT_EQ(c.local != kFails, FileTimeToLocalFileTime(&in, &out) == TRUE) << c.zone << " " << c.ticks;
         EXPECT_EQ(c.local, Ticks(out)) << c.zone << " " << c.ticks;
+    }
+
+    // The offset switches on one exact tick: the tick before it still moves by the old offset.
+    for (const OffsetChange& change : kOffsetChanges) {
+        Zone(change.zone);
+        const int64_t first = kUnixEpoch + change.at * 10'000'000;
+        for (const int64_t ticks : {first - 1, first}) {
+            const int64_t offset = ticks < first ? change.before : change.after;
+            const FILETIME in = FromTicks(ticks);
+            FILETIME out = FromTicks(kFails);
+            EXPECT_EQ(TRUE, FileTimeToLocalFileTime(&in, &out)) << change.zone << " " << ticks;
+            EXPECT_EQ(ticks + offset * 10'000'000, Ticks(out)) << change.zone << " " << ticks;
+        }
     }
 }
 
